The minimise tests cannot tell "no frames were drawn" from "the frame count could not be read": an unreadable count at both ends of a measurement comes out as zero frames, which is what the unmapped case wants to see. They also miss part of the rule stated at the top: no case covers a windowed program that loses the focus while still mapped, another window taking the focus during a minimise, or a second minimise. Please make an unreadable count fail the checks, cover those situations, and confirm that the fullscreen program is drawing before its focus goes.

The file's opening comment claims that drawing follows the minimised state alone, and every check of that claim rests on `swapsDuring`. That function reads a number from the counter's file, sleeps, reads again and subtracts. `swaps` starts its `count` at -1 and returns it whether or not the extraction worked, so a failed read enters the subtraction as if it were a real count.

The worst outcome is a silent pass. If the file is missing or empty at both readings, the result is -1 minus -1, which is 0, and `EXPECT_EQ(swapsDuring(Milliseconds(1000)), 0)` accepts it as proof that the unmapped window drew nothing. One failed reading is also misleading. With 640 before and an unreadable file after, the result is -641, so a drawing program looks broken. With an unreadable file before and 640 after, the result is 641, and a check for `> 0` passes without measuring anything.

I want the absence of a count to be part of the type, so both functions return `std::optional<long long>`. This suits the existing comparisons well: an empty optional is not equal to 0 and is not greater than 0, so both kinds of check fail when there is no measurement. In the examples above, all three cases now give an empty result, while 640 followed by 670 still gives 30. An assertion inside `swaps` would be the other option, but the restore check calls `swapsDuring` repeatedly inside `waitUntil`, and there one bad reading should only mean another try, not a recorded failure.

Being strict must not make the tests fragile. The preloaded counter probably rewrites its file while the program runs, so a reading may land on a moment when the file is empty. I therefore give each of the two readings up to one second to find a number, using the fixture's own `waitUntil`. A late second reading can only include more frames, so it cannot hide drawing in the unmapped case. Since `waitUntil` is not a const member, `swapsDuring` loses its `const`, which matters to nobody because the test bodies call it on a non-const fixture.

Next comes the coverage. In the unmapped case the present lines measure one second after the unmap and then go on to map the window again. The phrase "whatever focus events come after" deserves a stronger check, so while the window is still unmapped I let `screen.takeFocus()` give the keyboard to a window of the test's own, wait half a second and measure again. The map that follows then happens while another window holds the focus, so the existing restore check also shows that drawing resumes without it.

The windowed program that loses the focus while it stays mapped needs its own case. The window gets the focus through a key press, as elsewhere, and the first measurement doubles as the pause that SDL needs before the focus counts. Then the focus goes to another window and frames must keep coming. If the program ever tied drawing to the focus in windowed mode, this check would catch it.

The same case then unmaps and maps the window twice. The first round shows that a window that already lacks the focus still stops when it is unmapped, so the stop cannot depend on a focus loss. The second round shows that restoring leaves the program able to stop and start again. I use two rounds because that is the smallest number that reveals state left over from the first, and `SCOPED_TRACE` names the round in a failure. `takeFocus` opens a window, so I call it once per case and do not rely on how it behaves when repeated.

In the fullscreen case, the half second after the key press is a plain sleep. I replace it with a measurement of the same length that must find frames. It still gives SDL time to register the focus, because `swapsDuring` sleeps for at least the time it is given, and it proves that the counter works in fullscreen before the focus is taken away. I make it an `ASSERT_GT`, since nothing measured later in that case would mean much without it.

The opening comment speaks only of a fullscreen window staying up without the focus, so I widen it to cover windowed mode too. The program itself needs no change: every new expectation follows from the rule that comment already states. The cost is several more seconds of running time, most of it in the new case, and I accept that because the zero checks need a real interval to mean anything.

@@ -1,5 +1,6 @@
 // Drawing follows the window's minimised state alone: an unmapped window draws nothing, whatever
-// focus events come after, and a fullscreen window that loses the focus stays up and drawing.
+// focus events come after, and a window that loses the focus, fullscreen or not, stays up and
+// drawing.
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,18 +23,24 @@
         return {"LD_PRELOAD=" SWAP_COUNTER_LIBRARY, "VORN_SWAP_COUNT_FILE=" + countPath};
     }
 
-    long long swaps() const {
+    // Frames presented so far; nothing while the counter's file is missing or holds no number.
+    std::optional<long long> swaps() const {
         std::ifstream in(countPath);
-        long long count = -1;
-        in >> count;
+        long long count = 0;
+        if (!(in >> count)) return std::nullopt;
         return count;
     }
 
-    // Frames presented over the time given.
-    long long swapsDuring(Milliseconds time) const {
-        const long long before = swaps();
+    // Frames presented over the time given; nothing when the count stays unreadable, which is
+    // neither equal to 0 nor above it. Each reading may wait for the counter to write its file.
+    std::optional<long long> swapsDuring(Milliseconds time) {
+        const Milliseconds readTimeout(1000);
+        std::optional<long long> before, after;
+        waitUntil([&] { return (before = swaps()).has_value(); }, readTimeout);
         std::this_thread::sleep_for(time);
-        return swaps() - before;
+        waitUntil([&] { return (after = swaps()).has_value(); }, readTimeout);
+        if (!before || !after) return std::nullopt;
+        return *after - *before;
     }
 
     void TearDown() override {
@@ -57,10 +64,33 @@
     ASSERT_TRUE(screen.unmap(window->id));
     std::this_thread::sleep_for(Milliseconds(500));  // the program takes in the events
     EXPECT_EQ(swapsDuring(Milliseconds(1000)), 0);
+    ASSERT_TRUE(screen.takeFocus());  // another window getting the focus changes nothing
+    std::this_thread::sleep_for(Milliseconds(500));
+    EXPECT_EQ(swapsDuring(Milliseconds(1000)), 0);
     EXPECT_TRUE(demo.running());
 
     ASSERT_TRUE(screen.map(window->id));
     EXPECT_TRUE(waitUntil([&] { return swapsDuring(Milliseconds(200)) > 0; }, windowTimeout));
+}
+
+TEST_F(MinimiseTest, AWindowWithoutTheFocusStopsDrawingOnlyWhileUnmapped) {
+    const std::optional<WindowInfo> window = launchWindowed(countingEnvironment());
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(screen.pressKey(window->id, "shift", Milliseconds(50)));
+    ASSERT_GT(swapsDuring(Milliseconds(500)), 0);  // and SDL has counted the focus
+    ASSERT_TRUE(screen.takeFocus());
+    std::this_thread::sleep_for(Milliseconds(500));
+    EXPECT_GT(swapsDuring(Milliseconds(500)), 0);
+
+    // The focus is gone already: unmapping alone must stop the drawing, the second time too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(screen.unmap(window->id));
+        std::this_thread::sleep_for(Milliseconds(500));
+        EXPECT_EQ(swapsDuring(Milliseconds(1000)), 0);
+        ASSERT_TRUE(screen.map(window->id));
+        EXPECT_TRUE(waitUntil([&] { return swapsDuring(Milliseconds(200)) > 0; }, windowTimeout));
+    }
 }
 
 TEST_F(MinimiseTest, FullscreenKeepsDrawingWithoutTheFocus) {
@@ -70,7 +100,8 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(screen.pressKey(window->id, "shift", Milliseconds(50)));
     // SDL holds a focus change back for a moment: one taken away at once never counted.
-    std::this_thread::sleep_for(Milliseconds(500));
+    // The frames counted meanwhile show that the program draws before the focus goes.
+    ASSERT_GT(swapsDuring(Milliseconds(500)), 0);
 
     screen.watchMinimiseRequests();
     ASSERT_TRUE(screen.takeFocus());
